The query cases of the engine benchmark read back a single row, so they show what a statement costs to open and run, but say almost nothing about the cost of fetching. The program's start-up load reads many rows through the engine's in-place row reading, which no case measures.

Let the query cases run with one matching row and with a thousand, and measure the engine's in-place reading beside them. Report rows per second, and fail a case whose query answers too few rows. Query results may carry the row count in their names; the insert cases stay as they are.

The three query cases each insert one row before the timing loop, and each iteration then fetches one row. BM_EngineQuery calls DbGetData once after DbExecute, and the two raw cases call sqlite3_step once. What an iteration measures is therefore the statement path: ten binds, the execution and a single fetch, plus a prepare where the case prepares each time. The cost of a fetch is in there, but it is a small share of a figure dominated by everything around it.

That matters because the engine offers two ways to read a row. DbGetData copies every column into a vector of strings. DbFetchRow leaves the row in place, and its columns are read one by one with DbColumnText and its siblings. The engine's interface says that reads of many rows, the start-up load among them, go the second way. The query cases use only DbGetData, so a slowdown in in-place reading would pass through them unnoticed.

I want the number of matching rows to be an argument of the query cases, with the values 1 and 1000. The value 1 keeps today's measurement: one prepare where there is one now, ten binds, one execution, one fetch. With 1000 rows the opening cost is spread over a thousand fetches, so the per-row cost stands out. The difference between the two also lets a reader separate the fixed part from the part that grows.

Separate benchmark functions for the large read would leave the present names alone, but they would repeat the setup of each query case just to change a count. Google Benchmark already has arguments for this, and ArgName makes the output readable. The price is that BM_EngineQuery is reported as BM_EngineQuery/rows:1 and BM_EngineQuery/rows:1000. A filter anchored to the bare name no longer matches, while an unanchored one still does. The insert-and-read pair takes no argument, so its two names stay.

The fetch loop needs some care. The obvious form reads until the engine answers DbNoMoreRows, or until SQLite stops answering SQLITE_ROW. That adds one more step after the last row, and for a one-row table this would be a step that today's case does not pay for. I bound the loop by the row count instead, so rows:1 makes exactly one fetch, as now, and rows:1000 makes exactly a thousand.

In numbers, suppose the library picks 250 iterations. The present BM_EngineQuery executes the query 250 times and calls DbGetData 250 times, which hands back 2500 texts. With rows:1 the new loop does the same. With rows:1000 it still executes the query 250 times, but it calls DbGetData 250000 times and hands back 2500000 texts. That second figure is the one that tells something about fetching.

Filling the table needs a different shape as well. One insert outside a transaction is fine for one row, but a thousand separate commits would make the setup slow for no benefit. fillEngine therefore opens a transaction with DbBeginTransaction, inserts the rows and ends with DbCommit. fillRaw does the same with "begin" and "commit", and reuses one insert statement with sqlite3_reset between rows. None of this is timed, because both run before the loop, so the two sides need not insert in the same way. They only have to leave the same rows behind.

All inserted rows hold the same value in all ten columns, so the ten conditions of the query match every one of them. That is what makes the row count predictable: a table filled with 1000 rows answers 1000 rows. Nothing in the query text has to change, and both sides keep running the same statement.

The present cases ignore a fetch that fails. If the insert went wrong, the raw cases would skip the copy because sqlite3_step does not answer SQLITE_ROW, and the engine case would ignore the result of DbGetData. Either way a time would be printed for a query that found nothing. With a row count in the name this would be worse, since the name would claim a thousand rows. Each case therefore counts what it fetched, and reportRows compares the total with the iterations times the argument. When they differ, the case ends in SkipWithError instead of a time.

The same count feeds SetItemsProcessed, so each query case also reports items_per_second, where an item is a row. With 250 iterations of 1000 rows the item count is 250000. This is the most direct way to compare the ways of reading, because it does not ask the reader to divide a time by the row count in the name.

For the in-place side I add BM_EngineQueryInPlace. It has the same setup, the same query and the same ten binds as BM_EngineQuery, and differs only in the fetch: DbFetchRow, then DbColumnText for each of the ten columns. The views are valid only until the next fetch, so each one goes to DoNotOptimize at once and none is kept. Reading all ten columns is important, because a fetch that never looked at its columns would flatter the engine.

The in-place case makes no copy into strings of its own, while the raw cases still assign each column into row. Its natural partner is therefore BM_EngineQuery, which shows what the copying costs inside the engine, and less so the raw cases, which copy as DbGetData does. I leave the raw side copying, because changing it would alter a figure that is already being compared. The comment on the new case says which case it belongs beside.

The two raw query cases share their fetch in fetchRaw, which copies the ten columns and returns the number of rows read. BM_RawSqliteQuery still prepares and finalizes in every iteration. BM_RawSqliteQueryReused still prepares once with SQLITE_PREPARE_PERSISTENT, and then resets the statement and clears its bindings. The reset matters as much with 1000 rows as with one, because the bounded loop stops on the last row without stepping to the end of the result.

There is no separate test to write for a benchmark program, but the count check acts as one inside it. A run should list each of the four query cases twice, with rows:1 and rows:1000, every one with an items_per_second figure and none with the error text about missing rows. Temporarily filling one row fewer than the argument should turn the affected case into an error, which confirms that the check really looks at the fetched rows.

@@ -6,6 +6,10 @@
 // Both sides insert one row of ten texts into a table of the same shape and read it
 // back by its row identity; the raw side prepares its statements each time, as the
 // program opens a statement for each use.
+//
+// The query cases write nothing while they are timed. Each runs with one matching row, where
+// the statement's own cost shows, and with a thousand, where the cost of fetching does; their
+// items are the rows fetched.
 #include "ConfigFile.h"
 #include "Engine.h"
 
@@ -121,6 +125,62 @@
     fs::remove_all(dir);
 }
 
+// Puts `rows` equal rows into the engine's T, every column holding value. One transaction holds
+// them all, so a large table does not pay a commit for each row.
+void fillEngine(vkdb::DbConnection *c, const std::string &value, int64_t rows)
+{
+    vkdb::DbBeginTransaction(c);
+    for (int64_t n = 0; n < rows; ++n) {
+        vkdb::DbStatement *st = nullptr;
+        vkdb::DbPrepare(c, InsertText, &st);
+        for (int i = 0; i < 10; ++i)
+            vkdb::DbBindParam(st, value);
+        vkdb::DbExecute(st);
+        vkdb::DbFreeStmt(&st);
+    }
+    vkdb::DbCommit(c);
+}
+
+// The same rows for the raw side.
+void fillRaw(sqlite3 *db, const std::string &value, int64_t rows)
+{
+    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, InsertText, -1, &st, nullptr);
+    for (int64_t n = 0; n < rows; ++n) {
+        for (int i = 1; i <= 10; ++i)
+            sqlite3_bind_text(st, i, value.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+}
+
+// Copies up to `rows` rows of the bound statement into row, one after the other, and answers how
+// many there were. It takes no step past the last row asked for.
+int64_t fetchRaw(sqlite3_stmt *st, std::vector<std::string> &row, int64_t rows)
+{
+    int64_t n = 0;
+    for (; n < rows && sqlite3_step(st) == SQLITE_ROW; ++n) {
+        for (int i = 0; i < 10; ++i)
+            row[size_t(i)].assign(reinterpret_cast<const char *>(sqlite3_column_text(st, i)),
+                                  size_t(sqlite3_column_bytes(st, i)));
+        benchmark::DoNotOptimize(row);
+    }
+    return n;
+}
+
+// Called after the loop of a query case: reports the rows fetched as its items, or fails the case
+// when some iteration did not get all its rows, as its time would then mean nothing.
+void reportRows(benchmark::State &state, int64_t fetched)
+{
+    if (fetched != state.iterations() * state.range(0))
+        state.SkipWithError("the query did not answer every row");
+    else
+        state.SetItemsProcessed(fetched);
+}
+
 } // namespace
 
 // The same without a write: a query with ten text values, where no commit hides the
@@ -129,9 +189,9 @@
     "select a1,a2,a3,a4,a5,a6,a7,a8,a9,a10 from T where a1=? and a2=? and a3=? and a4=? "
     "and a5=? and a6=? and a7=? and a8=? and a9=? and a10=?";
 
-// Inserts the single row once, outside the loop, then times only the query: prepare, ten binds,
-// execute, fetch and free. All ten columns of that row equal value, so the where clause matches it
-// each time.
+// Inserts the rows once, outside the loop, then times only the query: prepare, ten binds, execute,
+// fetch of every row and free. All ten columns of each row equal value, so the where clause matches
+// all of them each time.
 void BM_EngineQuery(benchmark::State &state)
 {
     const std::string dir = freshDir("engineq");
@@ -146,27 +206,69 @@
     }
     vkdb::DbExecDirect(c, std::string("create table T (") + Columns + ")");
     const std::string value = "a text value of some length";
-    vkdb::DbStatement *st = nullptr;
-    vkdb::DbPrepare(c, InsertText, &st);
-    for (int i = 0; i < 10; ++i)
-        vkdb::DbBindParam(st, value);
-    vkdb::DbExecute(st);
-    vkdb::DbFreeStmt(&st);
+    const int64_t rows = state.range(0);
+    fillEngine(c, value, rows);
     std::vector<std::string> row;
-    for (auto _ : state) {
+    int64_t fetched = 0;
+    for (auto _ : state) {
+        vkdb::DbStatement *st = nullptr;
         vkdb::DbPrepare(c, QueryText, &st);
         for (int i = 0; i < 10; ++i)
             vkdb::DbBindParam(st, value);
         vkdb::DbExecute(st);
-        vkdb::DbGetData(st, row);
-        vkdb::DbFreeStmt(&st);
-        benchmark::DoNotOptimize(row);
-    }
+        for (int64_t n = 0; n < rows && vkdb::DbSucceeded(vkdb::DbGetData(st, row)); ++n) {
+            ++fetched;
+            benchmark::DoNotOptimize(row);
+        }
+        vkdb::DbFreeStmt(&st);
+    }
+    reportRows(state, fetched);
     vkdb::DbDisconnect(c, &env);
     fs::remove_all(dir);
 }
 
-// Raw counterpart of BM_EngineQuery, with the same row inserted before the loop and a fresh
+// BM_EngineQuery with the rows read in place, the way the program reads many of them: DbFetchRow,
+// then each column as a view, with no copy of the row. Beside BM_EngineQuery it shows what the
+// copying costs.
+void BM_EngineQueryInPlace(benchmark::State &state)
+{
+    const std::string dir = freshDir("enginef");
+    vkdb::ConfigFile config(dir + "/vkconfig.ini");
+    config.setValue("bench", "DB_DBDIR", "\"" + dir + "\"");
+    config.flush();
+    vkdb::DbEnvironment env{dir + "/vkconfig.ini"};
+    vkdb::DbConnection *c = nullptr;
+    if (vkdb::DbCreate("bench", &env, &c) != vkdb::DbOk) {
+        state.SkipWithError(vkdb::DbErrorText().c_str());
+        return;
+    }
+    vkdb::DbExecDirect(c, std::string("create table T (") + Columns + ")");
+    const std::string value = "a text value of some length";
+    const int64_t rows = state.range(0);
+    fillEngine(c, value, rows);
+    int64_t fetched = 0;
+    for (auto _ : state) {
+        vkdb::DbStatement *st = nullptr;
+        vkdb::DbPrepare(c, QueryText, &st);
+        for (int i = 0; i < 10; ++i)
+            vkdb::DbBindParam(st, value);
+        vkdb::DbExecute(st);
+        for (int64_t n = 0; n < rows && vkdb::DbSucceeded(vkdb::DbFetchRow(st)); ++n) {
+            ++fetched;
+            // A view is valid only until the next fetch, so it is used up here.
+            for (int i = 0; i < 10; ++i) {
+                std::string_view text = vkdb::DbColumnText(st, i);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+        vkdb::DbFreeStmt(&st);
+    }
+    reportRows(state, fetched);
+    vkdb::DbDisconnect(c, &env);
+    fs::remove_all(dir);
+}
+
+// Raw counterpart of BM_EngineQuery, with the same rows inserted before the loop and a fresh
 // prepare and finalize of the query in every iteration.
 void BM_RawSqliteQuery(benchmark::State &state)
 {
@@ -176,24 +278,19 @@
     sqlite3_exec(db, "pragma journal_mode=wal; pragma synchronous=normal;", nullptr, nullptr, nullptr);
     sqlite3_exec(db, (std::string("create table T (") + Columns + ")").c_str(), nullptr, nullptr, nullptr);
     const std::string value = "a text value of some length";
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, InsertText, -1, &st, nullptr);
-    for (int i = 1; i <= 10; ++i)
-        sqlite3_bind_text(st, i, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    const int64_t rows = state.range(0);
+    fillRaw(db, value, rows);
     std::vector<std::string> row(10);
-    for (auto _ : state) {
+    int64_t fetched = 0;
+    for (auto _ : state) {
+        sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, QueryText, -1, &st, nullptr);
         for (int i = 1; i <= 10; ++i)
             sqlite3_bind_text(st, i, value.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            for (int i = 0; i < 10; ++i)
-                row[size_t(i)].assign(reinterpret_cast<const char *>(sqlite3_column_text(st, i)),
-                                      size_t(sqlite3_column_bytes(st, i)));
+        fetched += fetchRaw(st, row, rows);
         sqlite3_finalize(st);
-        benchmark::DoNotOptimize(row);
-    }
+    }
+    reportRows(state, fetched);
     sqlite3_close(db);
     fs::remove_all(dir);
 }
@@ -207,42 +304,38 @@
     sqlite3_exec(db, "pragma journal_mode=wal; pragma synchronous=normal;", nullptr, nullptr, nullptr);
     sqlite3_exec(db, (std::string("create table T (") + Columns + ")").c_str(), nullptr, nullptr, nullptr);
     const std::string value = "a text value of some length";
+    const int64_t rows = state.range(0);
+    fillRaw(db, value, rows);
+    std::vector<std::string> row(10);
+    int64_t fetched = 0;
+    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused. It is prepared
+    // once, after the inserts, and finalized only after the loop.
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, InsertText, -1, &st, nullptr);
-    for (int i = 1; i <= 10; ++i)
-        sqlite3_bind_text(st, i, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-    std::vector<std::string> row(10);
-    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused. It is prepared
-    // once, after the insert, and finalized only after the loop.
     sqlite3_prepare_v3(db, QueryText, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
     for (auto _ : state) {
         for (int i = 1; i <= 10; ++i)
             sqlite3_bind_text(st, i, value.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            for (int i = 0; i < 10; ++i)
-                row[size_t(i)].assign(reinterpret_cast<const char *>(sqlite3_column_text(st, i)),
-                                      size_t(sqlite3_column_bytes(st, i)));
+        fetched += fetchRaw(st, row, rows);
         // A statement must be reset before it can be bound and stepped again, or the next
         // iteration's binds fail. clear_bindings then sets all ten parameters to NULL until they
         // are bound anew.
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        benchmark::DoNotOptimize(row);
-    }
+    }
+    reportRows(state, fetched);
     sqlite3_finalize(st);
     sqlite3_close(db);
     fs::remove_all(dir);
 }
 
-// Registration order is run order: the insert-and-read pair first, then the three query cases. All
-// times are in microseconds.
+// Registration order is run order: the insert-and-read pair first, then the four query cases, each
+// with one matching row and with a thousand. All times are in microseconds.
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawSqliteQuery)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawSqliteQueryReused)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteQuery)->ArgName("rows")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteQueryReused)->ArgName("rows")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineQuery)->ArgName("rows")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineQueryInPlace)->ArgName("rows")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
